In the term invoicing grid, a line that was taken with a warning looks exactly like any other line, although its comment is stored with it. Mark such lines in the grid and let the user read the comment there, so that doubtful policies stand out before they are validated.

`TermLinesModel::data` gives the S column its check state and the amounts their alignment. After that it returns an empty value for any role that is neither `Qt::DisplayRole` nor `Qt::EditRole`. `TermLine` carries a `comment`, and the run report counts the lines with a comment as warnings, but the model gives the view nothing to draw or show from that comment. Someone who reviews the grid therefore gets no hint about which lines deserve a second look.

I answer three more roles in `data`, before the check that rejects the others. The policy cell returns the style's standard warning icon for `Qt::DecorationRole`, and any cell of the row returns the comment for `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` gives the same text, so that the warning does not depend on the mouse alone. A new column for the comment would be the obvious alternative, but it would change `ColumnCount` and the `Column` enum, which the header declares and other code relies on. It would also stay empty on most lines, because a comment is probably the exception. Colouring the row would attract attention without saying why.

Take a line whose comment is "Avertissement police : prochain quiterm erroné". Today its policy cell gives an empty `QVariant` for both the decoration and the tooltip role. With the change it gives the warning icon and that text, while its NOM cell gives the text but no icon. A line whose comment is empty, or only "  ", still gives nothing for these roles, because I trim the comment before testing it. Display and edit values, check states and alignment keep their present branches, so sorting, editing and searching should not be affected.

The icon comes from `QApplication::style()`, which needs the `QStyle` include and no image resource. I still have to check that `pendingLines` fills `comment`, which is probable since `TermLine` is described as a line as the screens show it. A test should load one line with a comment and one without, then check the icon on the policy cell only, the tooltip on several columns, and empty values on the plain line.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -113,6 +114,19 @@
     if (role == Qt::TextAlignmentRole && index.column() >= NetPremium && index.column() != Ticked
         && index.column() != Account && index.column() != Index)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A line taken with a warning keeps it as its comment. An icon beside the policy number marks
+    // such a line, and the comment is the tooltip of every cell of its row. A blank comment counts
+    // as none.
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString warning = l.comment.trimmed();
+        if (warning.isEmpty())
+            return {};
+        if (role != Qt::DecorationRole)
+            return warning;
+        if (index.column() == Policy)
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return {};
+    }
     // Display and edit roles share the same text, so an editor opens on the shown amount, and
     // amountOf parses it back on commit.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
